The learning record tests leave parts of the reading contract unchecked. The readers for one `TableLearning` or one `CandidateOverride` are not exercised directly, several required fields can be missing or null without a case that expects the refusal, and faulty records inside the two lists of `SmartLearning` go untested. Field positions are checked for one key per record, and nothing confirms that written records read back. Please cover these cases, including the exact error texts, and check read-back equality on both the text path and the parsed-value path, so that a regression in stored learning data shows up here.

The reader constants here pair a text reader with a parsed-value reader, and for the two plain records both members of the pair are list readers. `kOverrides` uses `CandidateOverride::listFromJson` and `CandidateOverride::listFromJsonValue`, and `kTable` does the same for `TableLearning`. Each of these records also has its own `fromJson` and `fromJsonValue`, which the list readers probably call for every element. A fault at the top level of those functions would therefore only show indirectly, with positions shifted by the surrounding array.

The first thing I want is two more `TableReader` constants, `kTableRecord` and `kOverrideRecord`, built with the same `tableReader` template. That keeps the single-record cases in the same `cases` array and under the same runner, so a failure is labelled with the reader and the input like any other. A separate test with hand-written `JsonReader` calls would repeat what the shared runner does, and it would be easy to forget the check for leftover input.

Required fields are the next gap. The present case `[{"current":"c","count":1}]` omits both `method` and `code`, and it expects only "missing field `method`". If `code` quietly became optional, that case would still pass. The new cases omit exactly one key at a time, so `[{"method":"a","current":"c","count":1}]` must give "missing field `code`", and the same is done for `current`, for `count` and for the `qstring` of an override. With a single key absent, the expected text does not depend on the order in which missing fields are reported.

Repeated keys get two additions beside the `method` and `count` cases. The present text case `[{"method":"a","method":5}]` fails at column 23, which is the closing quote of the second `method`, so the reader refuses the key before it looks at the value. By the same count, `{"overrides":[],"overrides":[]}` has its second `overrides` between the quotes at columns 17 and 27, so I expect "duplicate field `overrides` at line 1 column 27". The parsed-value path gives no position, so the case for a repeated `current` in an override ends at the key name.

Null needs a case for each field, because the object form is where a lenient reader would most easily let it through. At the end of the table, null for a count appears only in the array form, where it gives "invalid type: null, expected i64". I add `{"count":null}` with that same text, and a null for each string field with "invalid type: null, expected a string". These objects lack other required keys as well. The type error still comes first, because the readers refuse a bad member as they meet it, just as `[{"count":2,"count":2}]` reports the duplicate and not the missing `method`.

`SmartLearning` wraps two lists, and what matters there is that an element's fault reaches the caller with its own message. `[[null],[]]` must be refused as "invalid type: null, expected struct CandidateOverride", and an override object with only `qstring` must report the missing `current`. On the text path, `{"overrides":[{"x":1}],"bigrams":[]}` has the closing quote of `x` at column 18, so the position refers to the whole request and not to the inner record. For bigrams I check a missing `probability` and an unknown key. I leave out any message that would spell the bigram's struct name, since that wording belongs with the bigram reader.

The single-record cases mostly follow from the outcomes already fixed for `SmartLearning`. There, `[]` on the text path gives "invalid length 0, expected struct SmartLearning with 2 elements at line 1 column 2". For `TableLearning` the same input must name its own struct and 4 elements, again at column 2. A bare `null` fails at column 4 on the text path, after the scalar has been read, and without a position on the other path. This differs from the table list's text reader, where null means that the value was not given.

Excess elements are worth pinning for single records, because the two paths deliberately disagree about them. For `["a","b","c"]` read as one override, the text reader stops after two values and reports "trailing characters" at column 10, where the third string starts. The parsed-value reader sees the whole array and reports "invalid length 3, expected 2 elements in sequence". For a table record with five values, the text path stops at column 16 and the value path reports a length of 5.

An "ok" outcome only says that the input was accepted, so it would not catch `code` and `current` being swapped. For that reason I also read single records by value, next to the existing list comparison. The array `["cangjie","abc","日",3]` must equal `expected[0]`, and the object with its keys reversed must equal `expected[1]`. One override object with `current` first must give `qstring` "a" and `current` "b".

The field positions are checked today for `count`, for the override's `current` and for `bigrams`, which is the last key of each record. A swap of `method` and `code` would pass those three assertions. I replace them with a small helper that takes the keys in field order and compares each key's position with a running index. The three old assertions are contained in it: `count` is still required to be 3, and the other two are still required to be 1. The helper traces the key, so a failure says which one is out of place.

I considered `expectFieldDefaults` from the shared test support for this purpose. It checks positions and the outcome of null together, but it also wants the value that an absent key gives and builds an object of defaults from it. Every field here is required, so there is no such value, and I would have to invent one. A helper that checks only the order is clearer, and the null outcomes sit well in the case table.

The writer test compares the output with a fixed text, which pins the key order and the smallest count. It does not show that a reader accepts that text and rebuilds the same record. Since this is learned user data that goes out and comes back as JSON, equality after a round trip is the property that matters most. I want a new test that writes a list and reads it back on both paths through `expectReadOnBothPaths`.

The values in that test are chosen to strain escaping and number handling. They include a record with three empty texts and a count of 0, a backslash, a quote with a tab and a newline, a control character after a multi-byte character, and counts at both ends of the i64 range. For example, the method `a\b` has to be written with a doubled backslash and must come back with a single one. Comparing the records, and not the text, keeps this test from repeating the formatting check.

`SmartLearning` declares no `toJson`, so the test opens the object itself, writes the two keys and hands each list to a shared `writeList` helper. That exercises the override and bigram writers inside a surrounding object, including an empty `previous`. The probabilities -1.5 and -0.25 are exact in binary, so plain equality is safe. The change stays within the tests, and an expectation that fails would point to a reader or writer that departs from the contract described in its header.

@@ -26,6 +26,28 @@
 constexpr TableReader kSmart = tableReader<&SmartLearning::fromJson, &SmartLearning::fromJsonValue>("smart");
 constexpr TableReader kOverrides =
     tableReader<&CandidateOverride::listFromJson, &CandidateOverride::listFromJsonValue>("overrides");
+// These two read one record on its own, without a list around it.
+constexpr TableReader kTableRecord =
+    tableReader<&TableLearning::fromJson, &TableLearning::fromJsonValue>("table record");
+constexpr TableReader kOverrideRecord =
+    tableReader<&CandidateOverride::fromJson, &CandidateOverride::fromJsonValue>("override record");
+
+// Checks that `keys` are the keys of Record in field order, starting at position 0.
+template <typename Record>
+void expectFieldOrder(const std::vector<std::string_view>& keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    SCOPED_TRACE(keys[index]);
+    EXPECT_EQ(Record::fieldFromKey(keys[index]).value(), index);
+  }
+}
+
+// Writes `records` as one array, each through its own toJson.
+template <typename Record>
+void writeList(JsonWriter& writer, const std::vector<Record>& records) {
+  writer.beginArray();
+  for (const Record& record : records) record.toJson(writer);
+  writer.endArray();
+}
 
 // A ReaderCase gives the reader, the path to run (Text, Value or Both), the input, and either "ok"
 // or the exact error text. Text-path errors add a position. For example, `[{"Method":"a"}]` fails
@@ -71,6 +93,12 @@
       {kTable, Value, R"([{"method":"a","method":5}])", "duplicate field `method`"},
       {kTable, Value, R"([{"count":2,"count":2}])", "duplicate field `count`"},
       {kTable, Value, R"([{"current":"c","count":1}])", "missing field `method`"},
+      {kTable, Value, R"([{"method":"a","current":"c","count":1}])", "missing field `code`"},
+      {kTable, Value, R"([{"method":"a","code":"b","count":1}])", "missing field `current`"},
+      {kTable, Value, R"([{"method":"a","code":"b","current":"c"}])", "missing field `count`"},
+      {kOverrides, Value, R"([{"current":"b"}])", "missing field `qstring`"},
+      {kOverrides, Value, R"([{"current":"a","current":"b"}])", "duplicate field `current`"},
+      {kSmart, Text, R"({"overrides":[],"overrides":[]})", "duplicate field `overrides` at line 1 column 27"},
       // Array forms of the wrong length.
       {kSmart, Text, "[]", "invalid length 0, expected struct SmartLearning with 2 elements at line 1 column 2"},
       {kSmart, Value, "[[]]", "invalid length 1, expected struct SmartLearning with 2 elements"},
@@ -108,6 +136,33 @@
        "invalid type: floating point `1.8446744073709552e+19`, expected i64"},
       {kTable, Value, R"([["a","b","c",null]])", "invalid type: null, expected i64"},
       {kTable, Value, R"([["a",2,"c",1]])", "invalid type: integer `2`, expected a string"},
+      // No field of a record takes null.
+      {kTable, Value, R"([{"method":null}])", "invalid type: null, expected a string"},
+      {kTable, Value, R"([{"code":null}])", "invalid type: null, expected a string"},
+      {kTable, Value, R"([{"current":null}])", "invalid type: null, expected a string"},
+      {kTable, Value, R"([{"count":null}])", "invalid type: null, expected i64"},
+      {kOverrides, Value, R"([{"qstring":null}])", "invalid type: null, expected a string"},
+      {kOverrides, Value, R"([{"current":null}])", "invalid type: null, expected a string"},
+      // A faulty record inside SmartLearning is reported with its own error.
+      {kSmart, Value, "[[null],[]]", "invalid type: null, expected struct CandidateOverride"},
+      {kSmart, Value, R"({"overrides":[{"qstring":"a"}],"bigrams":[]})", "missing field `current`"},
+      {kSmart, Text, R"({"overrides":[{"x":1}],"bigrams":[]})",
+       "unknown field `x`, expected `qstring` or `current` at line 1 column 18"},
+      {kSmart, Value, R"([[],[{"qstring":"a b","previous":"x","current":"y"}]])", "missing field `probability`"},
+      {kSmart, Value, R"([[],[{"x":1}]])",
+       "unknown field `x`, expected one of `qstring`, `previous`, `current`, `probability`"},
+      // One record on its own: both forms, no null, and the exact number of values.
+      {kTableRecord, Both, R"(["a","b","c",1])", "ok"},
+      {kTableRecord, Text, "null", "invalid type: null, expected struct TableLearning at line 1 column 4"},
+      {kTableRecord, Value, "null", "invalid type: null, expected struct TableLearning"},
+      {kTableRecord, Text, "[]", "invalid length 0, expected struct TableLearning with 4 elements at line 1 column 2"},
+      {kTableRecord, Text, R"(["a","b","c",1,2])", "trailing characters at line 1 column 16"},
+      {kTableRecord, Value, R"(["a","b","c",1,2])", "invalid length 5, expected 4 elements in sequence"},
+      {kOverrideRecord, Both, R"(["a","b"])", "ok"},
+      {kOverrideRecord, Text, "null", "invalid type: null, expected struct CandidateOverride at line 1 column 4"},
+      {kOverrideRecord, Value, "null", "invalid type: null, expected struct CandidateOverride"},
+      {kOverrideRecord, Text, R"(["a","b","c"])", "trailing characters at line 1 column 10"},
+      {kOverrideRecord, Value, R"(["a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
   };
   // Hands the whole table to the shared runner from tests/support/reader_table.h.
   testing::runReaderCases(cases);
@@ -127,6 +182,14 @@
   // Both the streaming reader and the parsed-value reader must give `expected`.
   testing::expectReadOnBothPaths<&TableLearning::listFromJson, &TableLearning::listFromJsonValue>(text, expected);
 
+  // The single-record readers fill the same fields from either form.
+  testing::expectReadOnBothPaths<&TableLearning::fromJson, &TableLearning::fromJsonValue>(
+      R"(["cangjie","abc","日",3])", expected[0]);
+  testing::expectReadOnBothPaths<&TableLearning::fromJson, &TableLearning::fromJsonValue>(
+      R"({"count":3,"current":"日","code":"abc","method":"cangjie"})", expected[1]);
+  testing::expectReadOnBothPaths<&CandidateOverride::fromJson, &CandidateOverride::fromJsonValue>(
+      R"({"current":"b","qstring":"a"})", CandidateOverride{"a", "b"});
+
   // A bare null reads as "not given", an empty optional. "[]" reads as a given but empty list. A
   // caller can tell the two apart.
   JsonReader none("null");
@@ -151,11 +214,10 @@
   ASSERT_TRUE(smartNone);
   EXPECT_FALSE(smartNone->has_value());
 
-  // fieldFromKey gives the zero-based position in field order. For TableLearning that order is
-  // method 0, code 1, current 2, count 3.
-  EXPECT_EQ(TableLearning::fieldFromKey("count").value(), 3u);
-  EXPECT_EQ(CandidateOverride::fieldFromKey("current").value(), 1u);
-  EXPECT_EQ(SmartLearning::fieldFromKey("bigrams").value(), 1u);
+  // fieldFromKey gives the zero-based position in field order, here for every key of each record.
+  expectFieldOrder<TableLearning>({"method", "code", "current", "count"});
+  expectFieldOrder<CandidateOverride>({"qstring", "current"});
+  expectFieldOrder<SmartLearning>({"overrides", "bigrams"});
   // Key matching is case sensitive. The error for an unknown key lists the expected keys, without
   // a position.
   EXPECT_EQ(SmartLearning::fieldFromKey("Bigrams").error().toString(),
@@ -178,5 +240,32 @@
                  R"({"method":"cangjie","code":"abc","current":"日\n","count":-9223372036854775808}])");
 }
 
+// What the writers put out reads back equal on both paths: empty texts, quotes, backslashes,
+// control characters, and counts at zero and at both ends of i64.
+TEST(LearningRecords, WrittenRecordsReadBackUnchanged) {
+  const std::vector<TableLearning> table = {
+      {"", "", "", 0},
+      {"a\\b", "\"\t\n", "日\x01", -5},
+      {"smart", "a/b", "中", std::numeric_limits<std::int64_t>::max()},
+      {"smart", "a b", "中", std::numeric_limits<std::int64_t>::min()},
+  };
+  std::string tableText;
+  JsonWriter tableWriter(tableText);
+  writeList(tableWriter, table);
+  testing::expectReadOnBothPaths<&TableLearning::listFromJson, &TableLearning::listFromJsonValue>(tableText, table);
+
+  // SmartLearning has no writer of its own, so its object is put together around the two lists.
+  const SmartLearning smart{{{"a", "中"}, {"\\", "\""}}, {{"a b", "", "y", -1.5}, {"c d", "x\n", "日", -0.25}}};
+  std::string smartText;
+  JsonWriter smartWriter(smartText);
+  smartWriter.beginObject();
+  smartWriter.key("overrides");
+  writeList(smartWriter, smart.overrides);
+  smartWriter.key("bigrams");
+  writeList(smartWriter, smart.bigrams);
+  smartWriter.endObject();
+  testing::expectReadOnBothPaths<&SmartLearning::fromJson, &SmartLearning::fromJsonValue>(smartText, smart);
+}
+
 }  // namespace
 }  // namespace quillmark
